The server link tests run with a single server round trip of 40 ms, because the fixture answers every query with that number. A client that always added a fixed 20 ms would therefore look correct, and the documented "0 when unknown" answer is not exercised. Please let a test choose the round trip, with 40 ms remaining the value at the start of each test. Cover the universe seconds stored on configuration and the time-out of guaranteed messages to the server for an unknown, a short and a long round trip, and check that a zero time-out stays zero.

The fixture installs its own session hooks in SetUp, and the one for serverRoundTripMs is a lambda that returns DWORD{40}. Whatever a test does, the client code sees a connection of exactly 40 ms. The two send hooks beside it record what passes through them in g_sent, including timeoutMs, so the effect of the round trip on a time-out can already be observed. Only the input is fixed.

That matters because the round trip feeds two calculations. SendToServer is documented to add half the measured round trip to a non-zero time-out. The configuration handler corrects the server's universe seconds by the same half before it keeps them in UniverseClock.secondsAtSetup. With 40 as the only input, half the round trip is always 20 ms, so code that ignores the hook and adds a constant 20 ms cannot be told apart from correct code. The contract of serverRoundTripMs also names 0 as the answer when the value is unknown, and the fixture cannot produce that answer.

The smallest useful step is to let the hook return a file-level variable, g_roundTripMs, instead of a literal. The hooks are plain function pointers, so a lambda that captures a fixture member would not convert to one. A variable next to g_sent follows the pattern the file already uses for the recorded sends, and a captureless lambda can read it.

The alternative is for each test to fetch the hooks, replace serverRoundTripMs with its own lambda and install the set again. That works, but it repeats the set-up in every test and needs one lambda per value, which is awkward for a table of cases. A variable allows the value to change between two calls within one test, which is exactly what I want to check.

SetUp assigns 40 again before each test. Other checks in the file probably count on 40, so they should see the same number as today, and a value chosen by one test must not leak into the next. I do this in SetUp and not in an initialiser, because an initialiser runs only once per process. TearDown needs nothing extra: it puts the saved hooks back, and after that nothing reads the variable through this fixture.

For the configuration case I add a small helper to the fixture, SecondsStoredAt. It sets the round trip, delivers a configuration and returns the stored seconds. Before delivering, it sets UniverseClock.registration to 5.0, because 1.0 stands for a registration that is not assigned and I do not want the handler to write a new one to the registry. It also captures standard output, since the handler probably prints lines while it configures. It reads the result under the time lock, as the clock record requires.

Three deliveries show the relation. With a round trip of 0 and 100 seconds, the stored value must be exactly 100, because nothing is added. With 300 ms and the same 100 seconds it must be 100.15. With 40 ms and 250 seconds it must be 250.02, which also shows that a later configuration replaces the earlier seconds and does not add to them. Under the present hook, the first two deliveries would both see 40 ms and give about 100.02, so neither expectation could be tested. The two non-zero cases allow a tolerance of 1e-4, because single-precision values near 250 are about 1.5e-5 apart.

Each of those deliveries should also produce one answer to the server without a time-out. I check that all three recorded sends go to the server with timeoutMs equal to 0, so that the long round trip does not give the answer a time-out. This is the rule that only a non-zero time-out is lengthened, seen through the handler.

The time-outs themselves I test directly through SendToServer, which server_link.h brings in with the session objects. A time-out of 1000 ms must reach the hook as 1020 with a 40 ms round trip, as 1150 with 300 ms, and unchanged as 1000 when the round trip is unknown. A time-out of 0 must stay 0 even at 300 ms, because a zero that turned into 150 would let a message be dropped that is meant to wait without limit. With today's fixture the 1150 case would come out as 1020. A table fits here, and SCOPED_TRACE names the round trip and time-out of a failing row. I clear g_sent for each row so that index 0 always belongs to the current call.

I keep all round trips even. Whether half of an odd number of milliseconds is rounded or kept is not stated in the declarations, and a test should not settle that by accident. I also use guaranteed sends only, since the subject is the time-out and not the flags. Nothing in the client has to change for this. The new checks rest on the documented contract of SendToServer and on the half round trip that the configuration handler adds.

@@ -20,12 +20,14 @@
     DWORD timeoutMs, flags;
 };
 std::vector<Sent> g_sent;
+DWORD g_roundTripMs;  // the server round trip the hook answers; 40 unless a test sets it
 
 class ServerLink : public testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = GetClientSessionHooks();
+        g_roundTripMs = 40;
         ClientSessionHooks h;
         h.sendToServer = [](const void* d, DWORD n, DWORD t, DWORD f) {
             g_sent.push_back({true, 0, {static_cast<const BYTE*>(d), static_cast<const BYTE*>(d) + n}, t, f});
@@ -35,7 +37,7 @@
             g_sent.push_back({false, to, {static_cast<const BYTE*>(d), static_cast<const BYTE*>(d) + n}, t, f});
             return S_OK;
         };
-        h.serverRoundTripMs = [] { return DWORD{40}; };
+        h.serverRoundTripMs = [] { return g_roundTripMs; };
         h.endProcess = [] {};
         SetClientSessionHooks(h);
         g_sent.clear();
@@ -49,6 +51,20 @@
         PlanetRotation.angle = PlanetRotation.rate = 0.0f;
     }
     static void Deliver(const StatusPacket& p) { HandleServerData(&p, sizeof p); }
+    // Delivers a configuration under the given round trip; returns the seconds stored.
+    static float SecondsStoredAt(DWORD roundTripMs, float seconds)
+    {
+        g_roundTripMs = roundTripMs;
+        {
+            ScopedSection time(UniverseClock.lock);
+            UniverseClock.registration = 5.0f;  // assigned: nothing goes to the registry
+        }
+        testing::internal::CaptureStdout();
+        Deliver(MakeStatusPacket(STATUS_CONFIGURATION, 3, seconds, 142.0f, 2.0f, 7.0f));
+        testing::internal::GetCapturedStdout();
+        ScopedSection time(UniverseClock.lock);
+        return UniverseClock.secondsAtSetup;
+    }
     ClientSessionHooks saved_;
 };
 
@@ -91,6 +107,45 @@
     EXPECT_EQ(g_sent[0].data, std::vector<BYTE>(bytes, bytes + sizeof answer));
     EXPECT_EQ(g_sent[0].timeoutMs, 0u);
     EXPECT_EQ(g_sent[0].flags, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+}
+
+// The seconds of a configuration get half of the round trip measured at that moment;
+// an unknown round trip adds nothing. The answer has no time-out in any case.
+TEST_F(ServerLink, ConfigurationSecondsGetHalfOfTheMeasuredRoundTrip)
+{
+    EXPECT_EQ(SecondsStoredAt(0, 100.0f), 100.0f);  // unknown
+    EXPECT_NEAR(SecondsStoredAt(300, 100.0f), 100.15f, 1e-4f);
+    EXPECT_NEAR(SecondsStoredAt(40, 250.0f), 250.02f, 1e-4f);  // replaced, not added up
+    ASSERT_EQ(g_sent.size(), 3u);
+    for (const Sent& answer : g_sent) {
+        EXPECT_TRUE(answer.toServer);
+        EXPECT_EQ(answer.timeoutMs, 0u);
+    }
+}
+
+// A non-zero time-out of a message to the server gets half the round trip added; a
+// zero one stays zero however long the round trip is.
+TEST_F(ServerLink, TimeOutsToTheServerGetHalfOfTheMeasuredRoundTrip)
+{
+    struct Case {
+        DWORD roundTripMs, timeoutMs, expectedMs;
+    };
+    constexpr Case cases[] = {
+        {40, 1000, 1020},
+        {300, 1000, 1150},
+        {0, 1000, 1000},  // unknown
+        {300, 0, 0},      // no time-out
+    };
+    const StatusPacket packet = MakeStatusPacket(STATUS_VELOCITY, 3, 0.5f, 0.25f, 0.125f, 3000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round trip " << c.roundTripMs << ", time-out " << c.timeoutMs);
+        g_sent.clear();
+        g_roundTripMs = c.roundTripMs;
+        EXPECT_TRUE(SUCCEEDED(SendToServer(&packet, sizeof packet, true, c.timeoutMs)));
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_TRUE(g_sent[0].toServer);
+        EXPECT_EQ(g_sent[0].timeoutMs, c.expectedMs);
+    }
 }
 
 // A position from the server is carried forward by d = T - W, the vessel's universe
